While the programmer is being asked for a variable, the Environment Setting dialog only greys its buttons. It does not say which variable is being read or written. The name field can be changed meanwhile, so an answer can end up beside a name it does not belong to. Trying to close the window during a request does nothing, with no explanation. Please have the dialog show the current request with its variable name, then the outcome for that same name, including the result number on failure. It should also say why it will not close yet.

Today a click copies the name out of `m_name`, starts `m_worker` and waits for the queued call to `Done`. In between, the comment at the top of the file describes a live window with both buttons greyed, and that is all the user gets. Greyed buttons say that something is under way, but not whether it is a read or a write, nor for which variable. If the programmer is slow to answer, the user has to remember what was asked.

The live window makes this worse. The name is copied before the thread starts, which is right for thread safety, but the field can still be edited afterwards. Suppose I ask for `bootdelay` and type `baudrate` while the answer is on its way. The worker still reads `bootdelay`, and its value reaches the dialog while the name field says `baudrate`. The code handles the request correctly, but the window gives no hint that the value belongs to another name.

`reject` has a related gap. When `IsBusy()` is true it returns at once, so pressing Escape or closing the window has no visible effect. Refusing is correct, because the worker uses `m_env`, which belongs to the dialog. What is missing is a reason the user can read.

All three gaps can be filled by one status line under the buttons. It shows the request when it starts, the outcome when the answer arrives, and the reason when closing is refused. The outcome stays until the next request replaces it, so the user can still check which variable was last asked for after editing the name field.

One alternative is to make the name field read-only during a request. That would prevent the mismatch while the thread runs, but it would take away part of the live window, and it would still not say what is under way or explain a refused close. Another is to put the name into the message boxes. That changes texts that tests or users may rely on, and a box only appears once the request has ended. A status line adds information without changing either.

The outcome must use the name that was sent, not the text in `m_name` when the answer arrives. `Done` receives only the read flag, the result and the value, and its signature is declared in the header, which I want to leave alone. Both worker lambdas already hold `name` by value, so the queued lambda can capture it as well and call `ShowOutcome` just before `Done`. Both calls then run on the GUI thread, because `QueuedCall` delivers the work to the thread that owns the dialog. The worker itself never touches the label.

The order of those two calls matters. `Done` probably opens a modal message box before it returns, so an outcome shown after it would leave "Reading: bootdelay" on screen behind a box that already reports the end. With `ShowOutcome` first, the line is up to date when the box opens. The busy state is still set for that moment, but no other GUI event runs between the two calls, so the user cannot notice it.

The path where `std::thread` throws `std::system_error` needs the same treatment. By then the line already says that a request is running, and no worker exists to replace that text. The catch blocks therefore call `ShowOutcome` with -1 before `Done`, the same result they already pass on. Without this, the line would claim a read that never started, with nothing left to correct it.

Here is a successful read of `bootdelay` that returns 0 and the value `3`. Under the present lines, the queued lambda calls `Done(true, 0, "3")` and nothing names the variable. Under the new lines, the window shows "Reading: bootdelay" while the worker runs, then "Read done: bootdelay", and then the same `Done` call follows. If the field was changed to `baudrate` meanwhile, the line still says `bootdelay`. For a write of `baudrate` that returns -1, the line goes from "Writing: baudrate" to "Write failed (result -1): baudrate". `CUbootEnv` returns the command's own result, or -1 when there is no site or link, so the number helps to tell a refusal by the programmer from a missing connection.

The name is free text, so the label needs some care. By default a `QLabel` guesses whether its text is rich text, and a name containing angle brackets could be displayed wrongly, so I set `Qt::PlainText`. A long name could also widen the window through the label's size hint. An ignored horizontal size policy prevents that, at the price of cutting off text that does not fit. For that reason the name comes last in the text, so the operation and the result number stay readable. The initial text "No request yet" gives the row its height from the start, so the layout does not shift on the first click.

Since the header stays as it is, the label cannot become a member. I give it an object name and look it up with `findChild` in one small helper, `ShowStatus`. The constructor always creates the label, so the lookup finds it from then on. The lookup runs only a few times per request, so its cost does not matter. A refused close replaces the request text until the answer arrives. I accept that, because the reason for the refusal is what the user needs at that moment, and the outcome names the variable again.

The existing tests call `OnRead` and `OnWrite` directly, and that keeps working because neither the signatures nor the arguments to `Done` change. A new test should find the label by its object name, start a read, change the name field before the answer is delivered, and expect the outcome to carry the original name. It should also check that a failed write shows its result number, that `reject` during a request leaves the dialog open with the waiting text, and that the outcome is already in place when the message box hook is called.

@@ -3,7 +3,9 @@
  * click goes through Begin, which checks the name and greys both buttons, and then starts
  * m_worker; the worker calls m_env and queues Done, which joins the thread and reports the
  * outcome. The joinable thread is itself the busy mark, so from its start until the join in Done
- * both a second request and closing are refused.
+ * both a second request and closing are refused. A status line under the buttons names the request
+ * under way and then its outcome, always with the name that was sent: the name field may have been
+ * changed since.
  */
 #include "CDlgEnvSetting.h"
 #include "common/platform/MsgBoxHook.h"
@@ -11,10 +13,42 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <system_error>
+
+namespace {
+
+// Object name by which the status line is found among the dialog's children.
+constexpr char kStatusLine[] = "envStatusLine";
+
+// Replaces the text of the status line; GUI thread only.
+void ShowStatus(const CDialog* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kStatusLine)->setText(text);
+}
+
+// The variable's name comes last in both texts below, since the line cuts off what does not fit
+// the width of the window.
+void ShowRequest(const CDialog* dialog, bool read, const CString& name)
+{
+    const QString text = read ? "Reading: " : "Writing: ";
+    ShowStatus(dialog, text + QString::fromStdString(name.GetString()));
+}
+
+void ShowOutcome(const CDialog* dialog, bool read, const CString& name, int result)
+{
+    QString text = read ? "Read" : "Write";
+    if (result != 0)
+        text += QString(" failed (result %1): ").arg(result);
+    else
+        text += " done: ";
+    ShowStatus(dialog, text + QString::fromStdString(name.GetString()));
+}
+
+}  // namespace
 
 CDlgEnvSetting::CDlgEnvSetting(SITEINFO* site, QWidget* parent) : CDialog(parent), m_env(site)
 {
@@ -30,6 +64,13 @@
     buttons->addWidget(m_read);
     buttons->addWidget(m_write);
     form->addRow(buttons);
+    // The first text gives the row its height from the start. Names are shown as typed, not as
+    // rich text, and a long one does not widen the window.
+    auto* status = new QLabel("No request yet", this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    form->addRow(status);
     connect(m_read, &QPushButton::clicked, this, &CDlgEnvSetting::OnRead);
     connect(m_write, &QPushButton::clicked, this, &CDlgEnvSetting::OnWrite);
 }
@@ -44,7 +85,11 @@
 
 void CDlgEnvSetting::reject()
 {
-    if (IsBusy()) return;
+    if (IsBusy()) {
+        // The outcome of the request replaces this text.
+        ShowStatus(this, "Please wait for the programmer's answer before closing");
+        return;
+    }
     CDialog::reject();
 }
 
@@ -68,15 +113,21 @@
     // The text is copied here and captured by value, so the worker does not touch the line edit,
     // which belongs to the GUI thread.
     const CString name(m_name->text().toStdString());
+    ShowRequest(this, true, name);
     try {
         m_worker = std::thread([this, name] {
             CString value;
             const int r = m_env.ReadEnvName(name, value);
-            QueuedCall(this, [this, r, value] { Done(true, r, value); });
+            // The outcome is shown first, so that it stands there when Done opens its box.
+            QueuedCall(this, [this, name, r, value] {
+                ShowOutcome(this, true, name, r);
+                Done(true, r, value);
+            });
         });
     } catch (const std::system_error&) {
         // With no thread started, Done is called directly: m_worker is not joinable, so the join
         // is skipped, and -1 brings the failure message and enables the buttons again.
+        ShowOutcome(this, true, name, -1);
         Done(true, -1, CString());
     }
 }
@@ -86,12 +137,17 @@
     if (!Begin()) return;
     const CString name(m_name->text().toStdString());
     const CString value(m_value->text().toStdString());
+    ShowRequest(this, false, name);
     try {
         m_worker = std::thread([this, name, value] {
             const int r = m_env.WriteEnvName(name, value);
-            QueuedCall(this, [this, r] { Done(false, r, CString()); });
+            QueuedCall(this, [this, name, r] {
+                ShowOutcome(this, false, name, r);
+                Done(false, r, CString());
+            });
         });
     } catch (const std::system_error&) {
+        ShowOutcome(this, false, name, -1);
         Done(false, -1, CString());
     }
 }
